The sine-plane test in the deformation pass tests checks normals and tangents for a single pose: the wave stands still and the schedule runs once, on vertices whose normals start at zero. In use the schedule runs every frame, over vertices that already carry the previous frame's normals and tangents. Please cover a wave that moves along x across several frames after one connectivity build. Each frame should match the CPU mesh processing and the analytic surface as strictly as the still pose does, leave the static entity alone, and need no further pooled buffers after the first frame.

The sine-plane test builds a dynamic grid behind a static triangle, uploads it, builds the connectivity, runs the schedule once and compares the result. The surface is y = a sin(k x), with nothing that can vary over time. The test therefore proves that the passes are right for one pose, starting from vertices that have no normals yet.

That is not how the passes are used. The schedule is a per-frame operation that derives normals and tangents from whatever positions are in the vertex buffer, while the connectivity depends only on the triangles. From the second frame onwards, the schedule meets vertices that already hold the results of the frame before, and the sine-plane test never reaches that state.

The gap matters because of a plausible kind of mistake. The CPU's `compute_vertex_normals` deliberately fills only vertices whose normal is exactly zero and keeps any other. If the GPU passes behaved like that, or accumulated onto the old value, the current test would still pass, because its wave vertices start with zero normals and tangents. A deforming mesh would then keep the lighting of its first frame.

The smallest useful extension is to let the wave move. I give `SinePlane` a `phase`, so that y = a sin(k x + phase), and I default it to zero so that the existing initialiser `{10, 0.1f, kPi}` still describes the same plane. The slope becomes a k cos(k x + phase), so the same term has to go into both the analytic normal and the analytic tangent. If it were missing from either, the test would compare a moved surface against the old one.

I prefer a phase to changing the amplitude between frames. Scaling `a` leaves the crest at x = 0.5 with a normal of (0, 1, 0) in every frame, so stale values there would go unnoticed. Moving the wave tilts the normals at the old crest and makes the test sensitive where the still pose is flat.

Take a vertex at x = 0.5. With the present formula it has y = 0.1, and its analytic normal is (0, 1, 0). With a phase of 0.6 it has y of about 0.0825 and a slope of about -0.177, so the normal is roughly (0.175, 0.985, 0). A normal left over from the first frame would miss the CPU reference by about 0.17, against a tolerance of 2e-3.

With a phase of 3.7 the surface is turned nearly upside down. The same vertex has y of about -0.085 and a slope of about 0.167, so its normal leans the other way, with x near -0.164. Three frames at 0, 0.6 and 3.7 therefore give a start, a moderate step and a large one.

The tolerances against the analytic surface need checking before I reuse them, because 5e-3 for interior vertices is fairly tight. With ten cells and k = pi, averaging the two neighbouring chord slopes gives about 0.984 of the true slope. The largest slope is about 0.314, so the slope error is at most about 0.0052. As an angle that is at most about 0.0047 where the surface is steepest, whatever the phase, so the limit still holds.

The border vertices see only one side of the wave, and their limit is 0.05. For this grid the one-sided slope error cannot exceed about 0.049 at any phase. The phases I choose stay well below that: at x = 0 and phase 0.6 the error is about 0.032. No limit has to be relaxed for the moving wave.

The comparison itself is worth sharing rather than copying. I move the writing of positions, uvs and triangles into `set_plane`, and the checks into `expect_plane`, which also builds the CPU reference. The reference starts from fresh zeroed vertices on every call. This is essential, because `compute_vertex_normals` would keep the old values if it were given vertices that already carry normals. The still-pose test calls both helpers and keeps every check it has, including the untouched positions and the padding vertices.

For each frame I upload the vertices into a new buffer and leave the other scene buffers as they are, including the connectivity and the face counters. Writing over the existing vertex buffer would be closer to the application, but it would add copy code to the test without changing what the schedule reads. After each frame I read the vertices back into the scene, so the next upload combines new positions with the previous frame's normals and tangents.

The connectivity build runs once, before the loop. Rebuilding it every frame would hide a schedule that damages the records it depends on. With one build, any such damage would show up as wrong normals or tangents in a later frame.

The transient pool is part of the same per-frame behaviour. The schedule takes its temporary buffers from `mPool` and gives them back before it returns, and the pool reuses resources by description. The scene's element counts do not change, so the number of pool entries after the first frame should also be the number after the second and third. I remember the first count and compare the later ones with it. This checks that no new descriptions appear, but it does not count the slots behind each entry.

The new test should therefore pin down four things in each frame: agreement with the CPU mesh, agreement with the moved analytic surface, the static entity's normals still at 7 in z, and a constant number of pool entries. A trace with the phase makes a failing frame easy to identify, and the clean-log check at the end covers all three frames. The comment at the head of the file should mention the moving wave too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The deformable-geometry programs (14 to 19) on hand-built scene buffers: connectivity records
 // and their overflow policy, normals and tangents of a sine-deformed plane against the analytic
-// surface and the CPU's mesh processing, static entities left alone, and the deformation buffer
-// that would exceed one storage binding refused.
+// surface and the CPU's mesh processing, in one pose and frame after frame as the wave travels,
+// static entities left alone, and the deformation buffer that would exceed one storage binding
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,17 @@
 constexpr float kPi = 3.14159265358979f;
 const float4x4 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
-// A grid of (n + 1) x (n + 1) vertices over [0, 1] x [0, 1] in x and z, y = a sin(k x), uv = (x, z);
-// triangles wound so that the normal points up.
+// A grid of (n + 1) x (n + 1) vertices over [0, 1] x [0, 1] in x and z, y = a sin(k x + phase),
+// uv = (x, z); triangles wound so that the normal points up. A changing phase moves the wave along x.
 struct SinePlane {
     uint32_t n;
     float a, k;
+    float phase = 0.0f;
     uint32_t vertex_count() const { return (n + 1) * (n + 1); }
     uint32_t triangle_count() const { return 2 * n * n; }
     float3 position(uint32_t i) const {
         const float x = float(i % (n + 1)) / float(n), z = float(i / (n + 1)) / float(n);
-        return {x, a * std::sin(k * x), z};
+        return {x, a * std::sin(k * x + phase), z};
     }
     float2 uv(uint32_t i) const { return {float(i % (n + 1)) / float(n), float(i / (n + 1)) / float(n)}; }
     // Triangle t as three vertex indices.
@@ -38,11 +40,11 @@
     }
     float3 analytic_normal(uint32_t i) const {
         const float x = position(i).x;
-        return float3_normalize(float3(-a * k * std::cos(k * x), 1.0f, 0.0f));
+        return float3_normalize(float3(-a * k * std::cos(k * x + phase), 1.0f, 0.0f));
     }
     float3 analytic_tangent(uint32_t i) const {
         const float x = position(i).x;
-        return float3_normalize(float3(1.0f, a * k * std::cos(k * x), 0.0f));
+        return float3_normalize(float3(1.0f, a * k * std::cos(k * x + phase), 0.0f));
     }
     bool interior(uint32_t i) const {
         const uint32_t x = i % (n + 1), z = i / (n + 1);
@@ -77,6 +79,55 @@
         bool recorded = false;
         run([&](CommandBuffer* cmdb) { recorded = record_schedule_instances(cmdb, mPipelines, buffers.deformation(scene), mPool); });
         return recorded;
+    }
+
+    // Writes the plane's positions, uvs and triangles to entity e; the normals and tangents its
+    // vertices hold stay.
+    static void set_plane(test::HandScene& scene, uint32_t e, const SinePlane& plane) {
+        for (uint32_t i = 0; i < plane.vertex_count(); ++i) {
+            scene.vertex(e, i).mPosition = plane.position(i);
+            scene.vertex(e, i).mUv = plane.uv(i);
+        }
+        for (uint32_t t = 0; t < plane.triangle_count(); ++t) {
+            const uint3 tri = plane.triangle(t);
+            scene.set_triangle(e, t, tri.x, tri.y, tri.z);
+        }
+    }
+    // Entity e's vertices in `out` (the scene's vertices read back) against the CPU's normals and
+    // tangents of the same plane and against the analytic surface; positions and padding untouched.
+    static void expect_plane(const std::vector<MeshVertex>& out, const test::HandScene& scene, uint32_t e,
+                             const SinePlane& plane) {
+        // From zeroed vertices: the CPU's pass keeps a normal that is already there.
+        MeshAsset reference(heap());
+        for (uint32_t i = 0; i < plane.vertex_count(); ++i) {
+            MeshVertex v{};
+            v.mPosition = plane.position(i);
+            v.mUv = plane.uv(i);
+            reference.mVertices.push_back(v);
+        }
+        for (uint32_t t = 0; t < plane.triangle_count(); ++t) {
+            const uint3 tri = plane.triangle(t);
+            for (uint32_t c : {tri.x, tri.y, tri.z}) reference.mIndices.push_back(c);
+        }
+        compute_vertex_normals(reference);
+        compute_tangents(reference);
+
+        const uint32_t base = scene.entities[e].firstVertexBlock * 128;
+        for (uint32_t i = 0; i < plane.vertex_count(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshVertex& v = out[base + i];
+            const MeshVertex& r = reference.mVertices[i];
+            // The corner angles travel as halves: a few thousandths of weight.
+            EXPECT_LT(float3_length(v.mNormal - r.mNormal), 2e-3f);
+            EXPECT_LT(float3_length(v.mTangent - r.mTangent), 1e-5f);
+            const float tolerance = plane.interior(i) ? 5e-3f : 0.05f;
+            EXPECT_LT(float3_length(v.mNormal - plane.analytic_normal(i)), tolerance);
+            EXPECT_LT(float3_length(v.mTangent - plane.analytic_tangent(i)), tolerance);
+            EXPECT_EQ(v.mPosition.y, plane.position(i).y);  // positions are not touched
+        }
+        for (uint32_t i = base + plane.vertex_count(); i < base + 128 * scene.entities[e].vertexBlockCount; ++i) {
+            EXPECT_EQ(float3_length(out[i].mNormal), 0.0f) << i;
+        }
     }
 
     DeformationPipelines mPipelines;
@@ -94,43 +145,48 @@
     const uint32_t wave = scene.add_entity(plane.vertex_count(), plane.triangle_count(), true, kIdentity);
     for (uint32_t i = 0; i < 3; ++i) scene.vertex(fixed, i).mNormal = float3(0, 0, 7);
     scene.set_triangle(fixed, 0, 0, 1, 2);
-    MeshAsset reference(heap());
-    for (uint32_t i = 0; i < plane.vertex_count(); ++i) {
-        MeshVertex& v = scene.vertex(wave, i);
-        v.mPosition = plane.position(i);
-        v.mUv = plane.uv(i);
-        reference.mVertices.push_back(v);
-    }
-    for (uint32_t t = 0; t < plane.triangle_count(); ++t) {
-        const uint3 tri = plane.triangle(t);
-        scene.set_triangle(wave, t, tri.x, tri.y, tri.z);
-        for (uint32_t c : {tri.x, tri.y, tri.z}) reference.mIndices.push_back(c);
-    }
-    compute_vertex_normals(reference);
-    compute_tangents(reference);
+    set_plane(scene, wave, plane);
 
     const test::SceneBuffers buffers = upload_scene(scene);
     build_connectivity(scene, buffers);
     ASSERT_TRUE(schedule(scene, buffers));
     const std::vector<MeshVertex> out = read_array<MeshVertex>(buffers.vertices, scene.vertices.size());
-    const uint32_t base = scene.entities[wave].firstVertexBlock * 128;
-    for (uint32_t i = 0; i < plane.vertex_count(); ++i) {
-        SCOPED_TRACE(i);
-        const MeshVertex& v = out[base + i];
-        const MeshVertex& r = reference.mVertices[i];
-        // The corner angles travel as halves: a few thousandths of weight.
-        EXPECT_LT(float3_length(v.mNormal - r.mNormal), 2e-3f);
-        EXPECT_LT(float3_length(v.mTangent - r.mTangent), 1e-5f);
-        const float tolerance = plane.interior(i) ? 5e-3f : 0.05f;
-        EXPECT_LT(float3_length(v.mNormal - plane.analytic_normal(i)), tolerance);
-        EXPECT_LT(float3_length(v.mTangent - plane.analytic_tangent(i)), tolerance);
-        EXPECT_EQ(v.mPosition.y, plane.position(i).y);  // positions are not touched
-    }
-    // Padding vertices of the dynamic range and the static entity are not touched.
-    for (uint32_t i = base + plane.vertex_count(); i < base + 128 * scene.entities[wave].vertexBlockCount; ++i) {
-        EXPECT_EQ(float3_length(out[i].mNormal), 0.0f) << i;
-    }
+    expect_plane(out, scene, wave, plane);
+    // The static entity is not touched.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].mNormal.z, 7.0f);
+    expect_clean_log();
+}
+
+// The wave travels: after one connectivity build, each frame writes new positions over vertices
+// that still carry the normals and tangents of the frame before, and the schedule replaces them
+// with those of the new pose. The static entity keeps its normals in every frame, and the frames
+// after the first find their transient buffers in the pool.
+TEST_F(DeformationPassesTest, a_travelling_wave_is_followed_over_one_connectivity_build) {
+    SinePlane plane{10, 0.1f, kPi};
+    test::HandScene scene;
+    const uint32_t fixed = scene.add_entity(3, 1, false, kIdentity);
+    const uint32_t wave = scene.add_entity(plane.vertex_count(), plane.triangle_count(), true, kIdentity);
+    for (uint32_t i = 0; i < 3; ++i) scene.vertex(fixed, i).mNormal = float3(0, 0, 7);
+    scene.set_triangle(fixed, 0, 0, 1, 2);
+    set_plane(scene, wave, plane);
+    test::SceneBuffers buffers = upload_scene(scene);
+    build_connectivity(scene, buffers);
+
+    uint32_t pooled = 0;  // the pool's entries after the first frame
+    for (const float phase : {0.0f, 0.6f, 3.7f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        plane.phase = phase;
+        set_plane(scene, wave, plane);
+        buffers.vertices =
+            gpu_array(scene.vertices, "Vertices", EBufferFlags::Vertex | EBufferFlags::AccelerationBuildInput);
+        ASSERT_TRUE(schedule(scene, buffers));
+        // Read back into the scene: the next frame starts from this one's normals and tangents.
+        scene.vertices = read_array<MeshVertex>(buffers.vertices, scene.vertices.size());
+        expect_plane(scene.vertices, scene, wave, plane);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(scene.vertex(fixed, i).mNormal.z, 7.0f);
+        if (pooled == 0) pooled = mPool.entries().size();
+        EXPECT_EQ(mPool.entries().size(), pooled);
+    }
     expect_clean_log();
 }
 
